ParseStrings reads a map line by asking for each cell by its index, and each request copies the line and cuts it again from the first field. The work for one line therefore grows with the square of its column count, although the cells are wanted strictly from left to right. The field helpers also copy and shorten strings merely to count or find a field. Parsing should go over each line once, and counting or fetching a field should not copy the whole input. Parsed values, field results and parse failures must stay exactly as they are.

ParseStrings fills the table with two nested loops, and the inner loop calls GetField(line, kTab, j) for every column. GetField knows nothing about the previous call, so it copies the whole line into rest and cuts fields from the front until it reaches the requested index. Cell 0 costs one cut, cell 1 costs two, and so on. The loop wants the cells in order, yet it pays for random access each time.

For a line with C filled columns this makes C copies of the line and C(C+1)/2 cuts. With 20 columns that is 210 cuts for 20 cells. Each cut is not cheap either, because CutFirstField erases the front of the string, which moves the remaining characters down. Real maps are probably small enough for this to go unnoticed, but the cost comes purely from how the reading is arranged and buys nothing.

CountFields has a milder form of the same problem. It copies S, and then cuts until the copy is empty, building a field string at each step that it throws away. It only needs the positions of the separators.

The need, then, is something that remembers where it is in a line. I add a small class, TFieldScanner, in the anonymous namespace. It holds a std::string_view of the line, the separator and a position, and its Next method hands out the next field as a view. Nothing is copied or erased while it moves, so reading a whole line costs one pass over its characters.

A smaller fix suggests itself: keep one mutable copy of the line in ParseStrings and call CutFirstField once per column. That removes the repeated cutting, but each cut still moves the rest of the line, and CountFields and GetField keep their copies. Splitting the line into a vector of strings is the other obvious option, but it allocates a container for cells that are converted immediately and then forgotten. The scanner serves the three helpers and the parser with one piece of code.

The rule for where a field ends has to stay exactly as it is. The present helpers stop when the rest is empty, so a trailing separator starts no further field. The scanner gets the same result by returning false as soon as its position reaches the end of the line. For "a\tb\t" it yields "a" and "b", and then the position equals the size, so the count is 2. For "a\t\tb" it yields an empty middle field and the count is 3. For an empty string the first call already returns false and the count is 0.

I also express CutFirstField through the scanner, so that this rule exists once rather than twice. It takes the first field, copies it into Field, and erases S up to the scanner's position. With a separator, that position is just past it, so "1\t2" still gives "1" and leaves "2". Without one, the position is the size of S, so S becomes empty. When S is empty, Next returns false, the view stays empty, and both strings end up empty, as they do now. The copy into Field is made before S is touched, because the view points into S.

GetField keeps its signature and its answers. A negative index returns an empty string before anything else happens, and an index past the last field returns an empty string when Next fails. A single call still walks from the start of the string, which is inherent in access by index, but it builds only the string it returns.

In ParseStrings the inner loop moves into ParseRow, which goes through the cells of one table row and takes one field for each. The row already has FColCount zeros from FTable.assign, so a line with too few fields simply stops early and leaves the rest at 0. A line with more fields than the row has cells is read only as far as the row goes, which matches the present bound of j < FColCount.

The conversion of one cell moves into ParseCell. An empty cell or a single space gives 0, a comma is turned into the decimal separator unless the separator is itself a comma, and StrToFloat does the rest. The fallback from a NUL decimal separator to '.' moves into CellFormatSettings and is still decided once per parse, before the try block. I keep the comma handling exactly as it is, including the case where the settings use a comma, because this work is about the cost of reading and not about which numbers are accepted.

As a first example, take the line "10\t12,5\t30" with three columns and '.' as the separator. Today the three calls to GetField make three copies of the line and 1 + 2 + 3 = 6 cuts, and the row becomes 10, 12.5 and 30. With the scanner, Next is called three times on the one line, and the row has the same three values. As a second example, take "100\t\t" in a map with four columns. Today columns 2 and 3 each cut through the whole line again only to find nothing, and the row is 100, 0, 0, 0. With ParseRow the third call to Next returns false, the loop ends, and the row is the same.

Failures need care, because ResistanceMapU.h promises EMQor code 4 for a field that is not a number, with the cells converted before it still set. ParseRow therefore writes straight into the row of FTable instead of building a new row and swapping it in. For "10\tabc\t30" the exception from StrToFloat leaves ParseRow with 10 stored and the other two cells at 0, exactly as now. The call sits inside the existing try block, so the handler receives the same exception.

The views raise one question of lifetime. In ParseStrings the line returned by FStrings->Get(i) is a temporary, but it lives until the call to ParseRow has finished, and no view leaves that function. GetField turns its view into a std::string before it returns. The helper functions in the header keep their declarations, so callers have nothing to adapt. The file needs <string_view>, which SysUtils.h already includes, but I include it directly because the file now uses it itself.

A test should pin the boundary rule through the public functions: "", "\t", "a\tb\t" and "a\t\tb" for CountFields, and indexes of -1, inside and past the end for GetField. For ParseStrings it should compare a full row, a row that is too short, a row that is too long and a row with an empty and a single-space cell. It should also check a bad cell in the middle of a row, with both the error code and the cells before and after it. I would not assert timings, since the gain follows from the structure and a timing check would only be fragile.

@@ -8,6 +8,8 @@
  */
 #include "device/ResistanceMapU.h"
 
+#include <string_view>
+
 #include "platform/framework/Filer.h"
 #include "platform/rtl/Math.h"
 
@@ -41,6 +43,67 @@
     return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
 }
 
+// Reads the fields of a line from left to right in a single pass. The line is neither copied nor
+// changed, so it must outlive the scanner and the fields taken from it.
+class TFieldScanner {
+public:
+    TFieldScanner(std::string_view ALine, char ASeparator) : FLine(ALine), FSeparator(ASeparator) {}
+
+    // Field := the next field, without its separator. Once the line is used up the answer is
+    // false and Field keeps its value, so a trailing separator starts no further field.
+    bool Next(std::string_view& Field) {
+        if (FPos >= FLine.size()) return false;
+        const std::string_view::size_type p = FLine.find(FSeparator, FPos);
+        if (p == std::string_view::npos) {
+            Field = FLine.substr(FPos);
+            FPos = FLine.size();
+        } else {
+            Field = FLine.substr(FPos, p - FPos);
+            FPos = p + 1;
+        }
+        return true;
+    }
+
+    // How many characters have been consumed, separators included.
+    std::string_view::size_type Position() const { return FPos; }
+
+private:
+    std::string_view FLine;
+    std::string_view::size_type FPos = 0;
+    char FSeparator;
+};
+
+// The format settings in force, made usable for map cells.
+TFormatSettings CellFormatSettings() {
+    TFormatSettings settings = FormatSettings();
+    // A NUL decimal separator in the format settings falls back to '.'.
+    if (settings.DecimalSeparator == '\0') settings.DecimalSeparator = '.';
+    return settings;
+}
+
+// The value of one map cell; text that is not a number raises StrToFloat's exception.
+double ParseCell(std::string_view Cell, const TFormatSettings& Settings) {
+    // Empty or single-space cells are 0.
+    if (Cell.empty() || Cell == " ") return 0.0;
+    std::string text(Cell);
+    // With '.' as the separator, "12,5" becomes "12.5", so both forms parse.
+    const char sep = Settings.DecimalSeparator;
+    if (sep != ',') text = ReplaceChar(',', sep, text);
+    return static_cast<double>(StrToFloat(text, Settings));
+}
+
+// Fills Row, whose size is the column count, from one map line. Cells the line does not have keep
+// their value, and fields beyond the last column are not read. The cells are stored one by one,
+// so those before a bad field stay set when it raises.
+void ParseRow(const std::string& Line, const TFormatSettings& Settings, std::vector<double>& Row) {
+    TFieldScanner scanner(Line, kTab);
+    std::string_view cell;
+    for (double& value : Row) {
+        if (!scanner.Next(cell)) break;
+        value = ParseCell(cell, Settings);
+    }
+}
+
 }  // namespace
 
 EMQor::EMQor(int32_t ACode, const std::string& Extra)
@@ -51,37 +114,34 @@
 void CutFirstField(std::string& S, char Separator, std::string& Field) {
     // With no separator the whole rest becomes the field and S is emptied; otherwise the separator
     // is consumed, so "1\t2" yields "1" and leaves "2".
-    std::string::size_type p = S.find(Separator);
-    if (p == std::string::npos) {
-        Field = S;
-        S.clear();
-    } else {
-        Field = S.substr(0, p);
-        S.erase(0, p + 1);
-    }
+    TFieldScanner scanner(S, Separator);
+    std::string_view first;
+    // An empty S has no field: first stays empty and nothing is erased.
+    scanner.Next(first);
+    // Copied before S changes, because first points into S.
+    Field = std::string(first);
+    S.erase(0, scanner.Position());
 }
 
 int CountFields(const std::string& S, char Separator) {
-    std::string rest = S, field;
+    TFieldScanner scanner(S, Separator);
+    std::string_view field;
     int n = 0;
-    // Cutting until the rest is empty means a trailing separator adds no field: "a\tb\t" counts 2,
+    // Scanning stops at the end of S, so a trailing separator adds no field: "a\tb\t" counts 2,
     // "a\t\tb" counts 3, and "" counts 0.
-    while (!rest.empty()) {
-        CutFirstField(rest, Separator, field);
-        ++n;
-    }
+    while (scanner.Next(field)) ++n;
     return n;
 }
 
 std::string GetField(const std::string& S, char Separator, int Index) {
     if (Index < 0) return "";
-    std::string rest = S, field;
+    TFieldScanner scanner(S, Separator);
+    std::string_view field;
     for (int i = 0; i <= Index; ++i) {
         // An index past the last field answers "", the same as a negative index.
-        if (rest.empty()) return "";
-        CutFirstField(rest, Separator, field);
-    }
-    return field;
+        if (!scanner.Next(field)) return "";
+    }
+    return std::string(field);
 }
 
 std::string ReplaceChar(char From, char To, const std::string& S) {
@@ -249,22 +309,10 @@
     FColCount = rows > 0 ? CountFields(FStrings->Get(0), kTab) : 0;
     FTable.assign(rows, std::vector<double>(FColCount, 0.0));
 
-    TFormatSettings fs = FormatSettings();
-    // A NUL decimal separator in the format settings falls back to '.'.
-    const char sep = fs.DecimalSeparator != '\0' ? fs.DecimalSeparator : '.';
-    fs.DecimalSeparator = sep;
+    const TFormatSettings fs = CellFormatSettings();
     try {
-        for (int i = 0; i < rows; ++i) {
-            const std::string line = FStrings->Get(i);
-            for (int j = 0; j < FColCount; ++j) {
-                std::string field = GetField(line, kTab, j);
-                // Empty or single-space cells stay 0.
-                if (field.empty() || field == " ") continue;
-                // With '.' as the separator, "12,5" becomes "12.5", so both forms parse.
-                if (sep != ',') field = ReplaceChar(',', sep, field);
-                FTable[i][j] = static_cast<double>(StrToFloat(field, fs));
-            }
-        }
+        // Each line is read once, straight into its row of zeros.
+        for (int i = 0; i < rows; ++i) ParseRow(FStrings->Get(i), fs, FTable[i]);
     } catch (const std::exception& e) {
         // Message() keeps a field's bytes past a NUL, which what() would cut.
         const auto* ex = dynamic_cast<const Exception*>(&e);
